Test pictures can only be made with the top row first, and the PNG and JPEG encoders only accept buffers in that order. A test that needs bottom-up pixels, the way many bitmap buffers hold them, has to reverse the rows itself.

Let a negative height mean bottom-up rows in `MakePicture`, `Png` and `Jpeg`. `MakePicture` should then return the same picture as for the positive height, with its rows reversed. The encoders should read such a buffer and write the picture upright, as an ordinary image of the positive height. Results for positive heights must stay byte for byte the same.

`MakePicture` promises rows from top to bottom, and it has no way to ask for the other order. `Png` and `Jpeg` hand `w`, `h` and the pixel pointer straight to the stb writers, so they also take the first bytes of the buffer as the top row. Bottom-up buffers are a common layout for bitmaps, and a test of code that accepts them needs a picture in that layout, as well as an encoded file of the same picture to compare with. Today each such test would have to carry its own row reversal.

A negative height is free to carry this meaning because it gives nothing useful now. `MakePicture` computes its buffer size as `static_cast<size_t>(w) * h * channels`, and a negative `h` converts to a huge unsigned value there. For a width of 4, a height of -2 and 3 channels on a 64-bit machine, the product is 2^64 - 24, and the vector constructor throws `std::length_error`. In the encoders the negative value goes to stb unchanged, where it probably yields no image or a broken one. The callers I know of use positive sizes, so I do not expect any of them to depend on this.

The sign of the height is also a familiar way to express row order. `MakeBmp` already uses it, although with a different meaning: its pixels are always given top row first, and the sign selects how the file stores them. Here the sign describes the buffer itself. That difference deserves a clear comment, so I state the meaning at the top of the file and again at the branch in `MakePicture`. An extra parameter would be more explicit, but it would change the declared signatures for a rarely needed case.

For the reversal I want one helper, `FlipRows`, that takes a tightly packed buffer with a positive height and returns the rows in reverse order. It computes the stride in `size_t`, as the size calculation in `MakePicture` does, and copies whole rows from the last to the first. Bytes within a row keep their order, so the picture is flipped vertically and the channels stay interleaved as before.

In `MakePicture` I handle the negative height by generating the picture for `-h` and then flipping it. Filling the rows in the opposite order would be riskier. The random state `s` starts from `seed`, so grain or noise drawn in another row order would probably land on different pixels, and the result would be a different picture. Flipping the finished buffer guarantees the same pixels for each kind and seed. The second allocation does not matter for test pictures.

The encoders do the reverse step first: they flip the bottom-up buffer and call themselves with `-h`. For PNG a negative stride might avoid the copy, but the JPEG call takes no stride, so the two functions would need different solutions. With the helper both work alike, and stb only receives a positive height and a top-down buffer. The file therefore shows the picture upright, and its header holds the positive height.

Take a gray buffer of width 1 with the bytes 10 and 200. With a height of 2, `Png` encodes 10 as the top pixel and 200 below it, now and afterwards. With a height of -2, the present code passes -2 to the PNG writer. Afterwards the buffer becomes 200, 10 and is encoded as a 1 x 2 image with 200 on top, which is the correct reading of a bottom-up buffer. For the earlier `MakePicture` example, the stride is 12, and the 24 returned bytes are bytes 12 to 23 of the upright picture followed by bytes 0 to 11.

A test should pin down that `MakePicture` with a negative height equals the positive-height picture with its rows reversed, best with noise and an odd number of rows. It should also check that encoding the bottom-up buffer with the negative height gives exactly the same bytes as encoding the upright one, for both PNG and JPEG. A height of zero or more does not enter the new branches, so recorded hashes of existing pictures keep their values.

@@ -2,6 +2,9 @@
  * MakePicture fills a buffer with pixels from a seed: rows top to bottom, channels interleaved, in
  * photo-like, text-like or noise styles, and the same arguments always give the same bytes. Png
  * and Jpeg encode such a buffer in memory through the stb writers, whose output Collect appends.
+ * In all three a negative height means that the buffer holds |height| rows bottom to top; the
+ * encoded image is upright all the same. (In MakeBmp the sign is about the rows of the file, and
+ * the pixels passed in are always top row first.)
  * Fnv64 hashes bytes, for example to compare outputs.
  */
 #include "support/ImageFiles.h"
@@ -35,6 +38,20 @@
     return (t < span ? t : 2 * span - t) * 255 / span;
 }
 
+// The h rows of a tightly packed picture in reverse order, each row unchanged in itself: turns a
+// top-down buffer into a bottom-up one and back. h is positive here.
+std::vector<unsigned char> FlipRows(int w, int h, int channels, const std::vector<unsigned char> &pixels)
+{
+    const size_t stride = static_cast<size_t>(w) * channels;
+    std::vector<unsigned char> flipped;
+    flipped.reserve(stride * h);
+    for (int y = h - 1; y >= 0; --y) {
+        const unsigned char *row = pixels.data() + stride * y;
+        flipped.insert(flipped.end(), row, row + stride);
+    }
+    return flipped;
+}
+
 void Collect(void *context, void *data, int size)
 {
     auto *out = static_cast<std::vector<unsigned char> *>(context);
@@ -46,6 +63,11 @@
 
 std::vector<unsigned char> MakePicture(PictureKind kind, int w, int h, int channels, uint32_t seed)
 {
+    // Bottom-up: the picture of the positive height, flipped once it is complete, so that both
+    // orders show the same pixels for a seed.
+    if (h < 0)
+        return FlipRows(w, -h, channels, MakePicture(kind, w, -h, channels, seed));
+
     // Computed in size_t from the cast w, so the product does not overflow int.
     std::vector<unsigned char> p(static_cast<size_t>(w) * h * channels);
     uint32_t s = seed;
@@ -92,6 +114,10 @@
 
 std::vector<unsigned char> Png(int w, int h, int channels, const std::vector<unsigned char> &pixels)
 {
+    // Bottom-up pixels: the writer gets them top row first.
+    if (h < 0)
+        return Png(w, -h, channels, FlipRows(w, -h, channels, pixels));
+
     std::vector<unsigned char> out;
     // The stride w * channels means rows are tightly packed.
     stbi_write_png_to_func(Collect, &out, w, h, channels, pixels.data(), w * channels);
@@ -100,6 +126,10 @@
 
 std::vector<unsigned char> Jpeg(int w, int h, int channels, const std::vector<unsigned char> &pixels, int quality)
 {
+    // Flipped as in Png; the JPEG writer takes no stride that could do it.
+    if (h < 0)
+        return Jpeg(w, -h, channels, FlipRows(w, -h, channels, pixels), quality);
+
     std::vector<unsigned char> out;
     stbi_write_jpg_to_func(Collect, &out, w, h, channels, pixels.data(), quality);
     return out;
